The session tests say very little about notifications. The scripted peer accepts the message that ends a handshake by its method name alone, so a request with that name would pass. The fixture also never listens for tool list changes. Please cover notifications in both directions:

- the cancellation sent when a request times out, and none for an unanswered `initialize`
- tool list changes reported before and after a reconnect, other notifications ignored
- the client's own notifications, including on a closed or lost session
- arrival order at a plain `JsonRpcSession`

Nobody answers a notification, so a regression here would otherwise go unnoticed.

The part of the protocol I want to pin down is the messages that get no answer. If a request goes wrong, its caller gets an error and a test sees it at once. If a notification goes wrong, the sender sees nothing, so only the receiving side can tell. The tests therefore need a peer that examines notifications as notifications, and a fixture that records the ones the client is supposed to act on.

The scripted peer has no such means today. `next_method` takes the next message and returns the method name of a request or of a notification alike, and `"<response>"` for anything else. That is convenient for comparing names, but it discards the one property that matters here, namely which kind of message arrived.

`shake_hands` shows the consequence. It ends with a comparison of `next_method()` to `"notifications/initialized"`. Suppose the client sent that method as a request, with an id. `next_method` would return `"notifications/initialized"`, the comparison would hold, and the handshake would count as correct although the client is now waiting for an answer that a server has no reason to give.

I replace `next_method` with `next_notification`, which follows the pattern of `next_request`: it records a failure if the message is of another kind and returns an empty notification. For the same request with an id, the `EXPECT_TRUE` inside the helper fails, and the comparison in `shake_hands` then fails too, because the method of the empty notification is an empty string. Since the handshake is done when a session opens and again on a restored connection, the stricter check applies in both situations. I prefer this to keeping both helpers, because a helper that blurs the kinds invites the same weak check again.

For the other direction the peer needs a short way to send a notification, so I add `notify` next to `reply`. It builds its text with `jsonrpc::write_notification` and goes through the existing `send`, so it uses the peer's current connection number and blocks until the message is out. Two calls from the test thread therefore leave in order.

The fixture's options also need to observe tool list changes. `SessionOptions` has an `on_tools_changed` callback for this, and I let it increment a counter. The callback runs on a transport thread while the test thread reads, so the counter is a `std::atomic<int>`. A mutex like the one around `lost_` would also work, but there is only a number to protect here, not a list of reasons.

The first new case is cancellation. `session.hpp` states that a request which runs out of time is cancelled on the peer with `"notifications/cancelled"`. The test reads the `hang` request, waits for the `Timeout` and then expects exactly that notification. I compare only the method and leave the parameters alone, because the header does not describe their shape.

The same test then covers what a slow peer really does: it answers after the cancellation. I start a second request, answer the cancelled one with `"late"` and only then the second with `"in time"`. The second caller must receive `"in time"`, and the two ids must differ. This catches an implementation that reuses the id of a cancelled request, or one that hands a stray answer to whoever is waiting. The test also expects no loss and no abandoned connection, since one silent timeout is below the default limit of 3.

`initialize` is the exception, because the client never cancels it. To test that, I need an opening that the peer leaves unanswered, and `open` always shakes hands. I therefore move the call to `ClientSession::open_over` into `start_opening`, which `open` uses as well. The new test reads `initialize`, expects the opening to fail at `OpenError::Stage::Handshake`, and after a pause of 50 ms expects the peer's queue to be empty. Proving an absence with a pause can miss a very late message, but it cannot fail a correct program, and that is the right way round.

The time limit in both timeout tests is 1 s. A shorter limit would make them faster, but the peer has to receive a message within it, and in the cancellation test it also has to answer the handshake and the second request. On a loaded machine a limit of a few tens of milliseconds would turn a scheduling delay into a failure. One second per test is an acceptable price.

For the peer's notifications, the test sends one that the client does not act on, then two tool list changes, then a `ping`. The next message back must be the response with id `"p1"`, and nothing else may be queued, which shows that no notification was answered. The counter must then be 2: a value of 3 would mean that the unrelated notification was counted. A second test interrupts and restores the connection, shakes hands again and expects one report for a change sent on the new connection.

The client's own `notify` is checked on a ready session, once with parameters that must arrive as given and once without any. I also add it to the two tests that end a session. After a loss it must fail with `Transport` and the same reason as a request, and after `close` it must fail with `Closed`. I do not assert what `notify` does while the connection is down, because the headers spell out waiting for requests but not as clearly for notifications.

The last case uses two `JsonRpcSession` objects directly, because `Hooks::notified` promises arrival order and the client role does not expose that. One side sends `handshake/done` with `notify_on` before it is ready, then `note/0` to `note/4` after `set_ready(1)`. The other side's hook must record those six methods in that order. Each send is awaited before the next begins, so a different order could only come from the receiving side or the transport. The final `ping` shows that the link still carries requests.

Lifetime needs some care in that test. The hook holds references to a mutex and a vector that live in the test body, so both are declared ahead of the runtime and are destroyed after it. In the fixture, the tests that trigger the counter wait for its value before they end, so no expected report is still on its way when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The JSON-RPC session and the MCP client role over an in-memory transport pair: what the
 // session does when the connection breaks, comes back, goes silent or is lost, without a
-// network. The peer is either scripted by the test or a JsonRpcSession of its own (the
+// network. Notifications, which no answer confirms, are followed in both directions too.
+// The peer is either scripted by the test or a JsonRpcSession of its own (the
 // half a server reuses).
 #include "mcp/protocol/session.hpp"
 
@@ -72,13 +73,13 @@
     // recorded as a failure and an empty request is handed back.
     return std::holds_alternative<jsonrpc::Request>(m) ? std::get<jsonrpc::Request>(m) : jsonrpc::Request{};
   }
-  std::string next_method() {
+  // The kind matters as much as the method: a request of the same name would make the client
+  // wait for an answer.
+  jsonrpc::Notification next_notification() {
     auto m = next();
-    if (auto* r = std::get_if<jsonrpc::Request>(&m)) return r->method;
-    if (auto* n = std::get_if<jsonrpc::Notification>(&m)) return n->method;
-    // A response has no method; this text can't be mistaken for one and shows up readably in a
-    // failed comparison.
-    return "<response>";
+    EXPECT_TRUE(std::holds_alternative<jsonrpc::Notification>(m));
+    return std::holds_alternative<jsonrpc::Notification>(m) ? std::get<jsonrpc::Notification>(m)
+                                                            : jsonrpc::Notification{};
   }
   std::size_t waiting() const {
     std::lock_guard lock(mutex_);
@@ -90,6 +91,9 @@
   // order.
   void send(std::string text) { EXPECT_TRUE(run_on(ex_, end_->send(std::move(text), connection_, 1s))); }
   void reply(const jsonrpc::Request& r, const Json& result) { send(jsonrpc::write_result(r.id, result)); }
+  void notify(std::string method, std::optional<Json> params = std::nullopt) {
+    send(jsonrpc::write_notification(method, params));
+  }
   // Answers the handshake of a (re)connecting client.
   void shake_hands(std::string name = "scripted") {
     // The order is fixed: initialize arrives, the peer answers, and only then does the client send
@@ -100,7 +104,7 @@
     EXPECT_EQ(init.params, identity());
     reply(init, Json{{"protocolVersion", "2025-03-26"}, {"capabilities", Json::object()},
                      {"serverInfo", {{"name", name}, {"version", "1"}}}});
-    EXPECT_EQ(next_method(), "notifications/initialized");
+    EXPECT_EQ(next_notification().method, "notifications/initialized");
   }
   // The peer side of a restored connection.
   void restore() {
@@ -146,13 +150,20 @@
       std::lock_guard lock(mutex_);
       lost_.push_back(why);
     };
+    // Runs on a transport thread while the test thread reads the count, hence the atomic.
+    o.on_tools_changed = [this] { ++tools_changed_; };
     return o;
+  }
+
+  // Starts opening a session and leaves the handshake to the test.
+  std::future<ClientSession::OpenResult> start_opening(SessionOptions o) {
+    return start(ex(), ClientSession::open_over(ex(), client_end_, "mem://peer", std::move(o)));
   }
 
   std::shared_ptr<ClientSession> open(SessionOptions o) {
     // Opening is only started here, not awaited: it can't complete until shake_hands() has
     // answered initialize, and waiting for it first would block until the timeout.
-    auto opening = start(ex(), ClientSession::open_over(ex(), client_end_, "mem://peer", std::move(o)));
+    auto opening = start_opening(std::move(o));
     peer_->shake_hands();
     auto opened = finish(opening);
     if (!opened) ADD_FAILURE() << opened.error().description;
@@ -176,6 +187,7 @@
   std::unique_ptr<ScriptedPeer> peer_;
   std::mutex mutex_;
   std::vector<std::string> lost_;
+  std::atomic<int> tools_changed_{0};
 };
 
 TEST_F(InMemorySession, AnswersFindTheirRequestsInAnyOrder) {
@@ -279,6 +291,44 @@
   EXPECT_EQ(finish(waiting).error().kind, Kind::Timeout);
 }
 
+TEST_F(InMemorySession, ARequestThatRunsOutOfTimeIsCancelledOnThePeerAndItsLateAnswerIgnored) {
+  auto session = open(options(1s));
+  ASSERT_TRUE(session);
+  auto hanging = start(ex(), session->request("hang", std::nullopt));
+  auto cancelled = peer_->next_request();
+  EXPECT_EQ(cancelled.method, "hang");
+  auto outcome = finish(hanging);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Kind::Timeout);
+  EXPECT_EQ(peer_->next_notification().method, "notifications/cancelled");
+
+  // The peer answers the cancelled request after all, while another one is waiting: the late
+  // answer must not reach the wrong caller.
+  auto call = start(ex(), session->request("next", std::nullopt));
+  auto next = peer_->next_request();
+  EXPECT_EQ(next.method, "next");
+  EXPECT_NE(next.id, cancelled.id);
+  peer_->reply(cancelled, Json{{"answer", "late"}});
+  peer_->reply(next, Json{{"answer", "in time"}});
+  auto answered = finish(call);
+  ASSERT_TRUE(answered) << answered.error().description;
+  EXPECT_EQ((*answered)["answer"], "in time");
+  // One timeout is no reason to give up the connection.
+  EXPECT_TRUE(client_end_->abandoned().empty());
+  EXPECT_TRUE(lost().empty());
+}
+
+TEST_F(InMemorySession, AnUnansweredInitializeFailsTheOpeningAndIsNotCancelled) {
+  auto opening = start_opening(options(1s));
+  EXPECT_EQ(peer_->next_request().method, "initialize");
+  auto opened = finish(opening);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().stage, OpenError::Stage::Handshake);
+  // A cancellation would be sent on its own, after the failure, so it is given time to arrive.
+  run_on(ex(), async::sleep(50ms));
+  EXPECT_EQ(peer_->waiting(), 0u);
+}
+
 TEST_F(InMemorySession, AConnectionThatCannotBeRestoredLosesTheSessionOnce) {
   auto session = open();
   ASSERT_TRUE(session);
@@ -299,6 +349,11 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, Kind::Transport);
   EXPECT_EQ(later.error().description, "the stream broke; reconnecting failed: refused");
+  // A notification has no answer to miss, so its sender has to be told in the same way.
+  auto note = run_on(ex(), session->notify("notifications/progress", std::nullopt));
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().kind, Kind::Transport);
+  EXPECT_EQ(note.error().description, "the stream broke; reconnecting failed: refused");
   // Closing a session that is already lost must not add a second report.
   run_on(ex(), session->close());
   EXPECT_EQ(lost().size(), 1u);
@@ -334,6 +389,9 @@
   run_on(ex(), session->close());
   EXPECT_EQ(finish(pending).error().kind, Kind::Closed);
   EXPECT_EQ(run_on(ex(), session->request("x", std::nullopt)).error().kind, Kind::Closed);
+  auto note = run_on(ex(), session->notify("notifications/progress", std::nullopt));
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().kind, Kind::Closed);
   client_end_->give_up("too late");  // closed already: nothing more is reported
   EXPECT_TRUE(lost().empty());
 }
@@ -410,6 +468,52 @@
   }
 }
 
+TEST_F(InMemorySession, ThePeersNotificationsGetNoAnswerAndOnlyToolListChangesAreReported) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  peer_->notify("notifications/message", Json{{"level", "info"}, {"data", "hello"}});
+  peer_->notify("notifications/tools/list_changed");
+  peer_->notify("notifications/tools/list_changed");
+  // The ping comes last, so an answer to one of the notifications would show up beside its own.
+  peer_->send(R"({"jsonrpc":"2.0","id":"p1","method":"ping"})");
+  auto m = peer_->next();
+  ASSERT_TRUE(std::holds_alternative<jsonrpc::Response>(m));
+  EXPECT_EQ(std::get<jsonrpc::Response>(m).id, "p1");
+  EXPECT_EQ(peer_->waiting(), 0u);
+  async::test::wait_until([&] { return tools_changed_.load() >= 2; }, "the tool list changes");
+  // Each change is reported, and the unrelated notification is not counted as one.
+  EXPECT_EQ(tools_changed_.load(), 2);
+}
+
+TEST_F(InMemorySession, AToolListChangeIsReportedOnARestoredConnectionToo) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  client_end_->interrupt("broke");
+  peer_->restore();
+  client_end_->restore();
+  peer_->shake_hands("scripted again");
+  EXPECT_EQ(tools_changed_.load(), 0);  // the new handshake alone is no change
+  peer_->notify("notifications/tools/list_changed");
+  async::test::wait_until([&] { return tools_changed_.load() >= 1; }, "the tool list change");
+  EXPECT_EQ(tools_changed_.load(), 1);
+  EXPECT_TRUE(lost().empty());
+}
+
+TEST_F(InMemorySession, TheClientsNotificationsArriveAsGivenAndAwaitNoAnswer) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  const auto params = Json{{"progressToken", 7}, {"progress", 1}};
+  // The peer never replies; each call is over once the message has been delivered.
+  EXPECT_TRUE(run_on(ex(), session->notify("notifications/progress", params)));
+  auto progress = peer_->next_notification();
+  EXPECT_EQ(progress.method, "notifications/progress");
+  EXPECT_EQ(progress.params, params);
+  EXPECT_TRUE(run_on(ex(), session->notify("notifications/roots/list_changed", std::nullopt)));
+  auto changed = peer_->next_notification();
+  EXPECT_EQ(changed.method, "notifications/roots/list_changed");
+  EXPECT_FALSE(changed.params);
+}
+
 // Both ends as JSON-RPC sessions: the half a server reuses answers with its own handler.
 TEST(JsonRpcSessionPair, AServerSideSessionAnswersThroughItsHandler) {
   async::Runtime runtime(4, 1);
@@ -469,6 +573,50 @@
   run_on(ex, server->close());
 }
 
+TEST(JsonRpcSessionPair, NotificationsReachTheHookInArrivalOrder) {
+  // Declared ahead of the runtime, so they outlive every call of the hook.
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  async::Runtime runtime(4, 1);
+  auto ex = runtime.executor();
+  auto [left_end, right_end] = InMemoryTransport::create_pair(ex);
+  JsonRpcSession::Hooks hooks;
+  hooks.notified = [&mutex, &heard](const jsonrpc::Notification& n) {
+    std::lock_guard lock(mutex);
+    heard.push_back(n.method);
+  };
+  auto left = JsonRpcSession::create(ex, left_end, {});
+  auto right = JsonRpcSession::create(ex, right_end, {}, hooks);
+  ASSERT_TRUE(run_on(ex, right->start()));
+  ASSERT_TRUE(right->set_ready(1));
+  ASSERT_TRUE(run_on(ex, left->start()));
+
+  // A role's own notification goes out before the session is ready, as a handshake needs.
+  std::vector<std::string> expected{"handshake/done"};
+  ASSERT_TRUE(run_on(ex, left->notify_on(1, expected.back(), std::nullopt)));
+  ASSERT_TRUE(left->set_ready(1));
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("note/" + std::to_string(i));
+    ASSERT_TRUE(run_on(ex, left->notify(expected.back(), std::nullopt)));
+  }
+  // Requests still work after them; without a handler of its own the session answers ping.
+  auto pong = run_on(ex, left->request("ping", std::nullopt));
+  ASSERT_TRUE(pong) << pong.error().description;
+  EXPECT_EQ(*pong, Json::object());
+
+  auto all_heard = [&] {
+    std::lock_guard lock(mutex);
+    return heard.size() >= expected.size();
+  };
+  async::test::wait_until(all_heard, "the notifications");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, expected);
+  }
+  run_on(ex, left->close());
+  run_on(ex, right->close());
+}
+
 TEST(InMemoryTransport, AMessageForAConnectionThatIsGoneIsNotSent) {
   async::Runtime runtime(2, 1);
   auto [a, b] = InMemoryTransport::create_pair(runtime.executor());
